The gallery can switch on hostile texts, so that text coming from outside the program carries markup and a picture gives away any view that draws it as markup. The trusted-devices entry ignores this switch: its sample IDs, user names and platforms always appear as plain samples. They should follow the switch, so that this dialog is really checked, and stay unchanged while it is off.

The sample devices are built from bare QStringLiteral values: the id, the name and the platform of each TrustedDevice go straight into the aggregate. In the real program these three texts come from the core's records of the trusted devices, so they are what gallery.h calls texts from outside. The gallery has gallery::outside() for exactly such texts. It answers the text as it is, unless hostile texts are on, and then it puts markup in front. Because sampleDevices() never calls it, a run with hostile texts on shows this dialog with the same harmless strings as any other run. A clean picture of the dialog therefore says nothing about how its table treats markup.

Take the platform of the first device with hostile texts on. Under the present lines the dialog receives "Linux". Under the new ones it receives the marker markup followed by "Linux". With hostile texts off, both give "Linux". The time does not depend on the switch: the second device is trusted 40 days before now, which is 3,456,000,000 ms, before and after the change.

I could wrap the nine literals one by one, but then a device added later could easily miss a call. A small local lambda that builds a device from its hardware id, its age in days and its three texts puts the rule in one place. It also takes over the subtraction from now, so each sample states only its age. I leave the hardware id alone, because it is a QByteArray that tells the devices apart and outside() is meant for texts. The days are passed as qint64, so the product with day stays 64 bits wide, as the comment above day requires. I do not put the call into the dialog's code, since the switch belongs to the gallery and the program must not know of it.

The moment of the call matters. Hostile texts are off at start, and entries register themselves during static initialisation. A list made at registration would therefore always hold the plain texts. The entry already calls sampleDevices() inside its opener, so the switch is read when the dialog opens. The comment there explains this only by the ages, so I add the second reason to keep anyone from moving the call. The comment at the top of the namespace says that dialogs needing data get fixed values, which is no longer the whole truth for the devices, so I correct it too.

A test should open dialog_trusted_devices with hostile texts on and expect markerPixels to be 0, then open it with them off and expect the plain strings. The table probably draws its cells as plain text, so the markup should appear literally and be elided in its column, but that still has to be checked by rendering the entry. If marker pixels do appear, the table is what needs attention, not the samples.

@@ -24,8 +24,8 @@
 // Shows the settings dialogs over a small page of labels. entry() joins that page with an opener
 // and puts a dialog manager over the view before the opener runs; the openers that pass on just
 // the context depend on this as much as those that use the manager directly. Dialogs that need
-// data get fixed values, while the trusted devices carry times counted back from the current
-// clock.
+// data get fixed values, except for the trusted devices: their times are counted back from the
+// current clock, and their texts follow the gallery's hostile-texts switch.
 const QSize kSize(760, 560);
 
 QWidget *page(WindowContext &, QWidget *parent)
@@ -60,14 +60,21 @@
     // A day in milliseconds, 24 * 60 * 60 * 1000, to match the clock's unit. It must be 64 bits
     // wide: 89 days come to 7,689,600,000, which does not fit in 32 bits.
     const qint64 day = 86'400'000;
-    // The ids are raw bytes given with their length, so they do not depend on a terminating zero,
-    // and they differ so that the three devices stay distinct.
-    return {TrustedDevice{QByteArray("\x01\x02\x03", 3), now - 2 * day, QStringLiteral("123456789"),
-                          QStringLiteral("alice"), QStringLiteral("Linux")},
-            TrustedDevice{QByteArray("\x04\x05", 2), now - 40 * day, QStringLiteral("987654321"),
-                          QStringLiteral("bob"), QStringLiteral("Windows")},
-            TrustedDevice{QByteArray("\x06", 1), now - 89 * day, QStringLiteral("555000111"),
-                          QStringLiteral("carol"), QStringLiteral("Mac OS")}};
+    // The program gets a device's ID, user name and platform from the core's records, so they are
+    // outside texts here too: with hostile texts on, each carries the gallery's markup.
+    const auto device = [&](const QByteArray &hwid, qint64 ageDays, const QString &id,
+                            const QString &name, const QString &platform) {
+        return TrustedDevice{hwid, now - ageDays * day, gallery::outside(id),
+                             gallery::outside(name), gallery::outside(platform)};
+    };
+    // The hardware ids are raw bytes given with their length, so they do not depend on a
+    // terminating zero, and they differ so that the three devices stay distinct.
+    return {device(QByteArray("\x01\x02\x03", 3), 2, QStringLiteral("123456789"),
+                   QStringLiteral("alice"), QStringLiteral("Linux")),
+            device(QByteArray("\x04\x05", 2), 40, QStringLiteral("987654321"),
+                   QStringLiteral("bob"), QStringLiteral("Windows")),
+            device(QByteArray("\x06", 1), 89, QStringLiteral("555000111"),
+                   QStringLiteral("carol"), QStringLiteral("Mac OS"))};
 }
 
 } // namespace
@@ -112,7 +119,8 @@
          << entry(QStringLiteral("dialog_trusted_devices"),
                   [](WindowContext &context, OverlayDialogManager &) {
                       // The list is made when the dialog is opened, not when the entry is
-                      // registered, so the ages count from that moment.
+                      // registered, so the ages count from that moment and the texts follow the
+                      // hostile-texts switch as it stands then.
                       showTrustedDeviceDialog(context, sampleDevices());
                   });
 }
